The list windows let the user select several lines, but Ctrl+C puts just one of them, the current line, on the clipboard. Passing part of a report on to a mail or a spreadsheet therefore means copying line by line. Copying should take the whole selection, in list order with one line per row, and a right click on the list should offer it as "Copy". With nothing selected, the clipboard should stay as it is.

The list is created with `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks select any set of rows. Nothing beside that line deals with copying, which leaves Ctrl+C to Qt's item view. The view's built-in handling copies the text of the current index and ignores the rest of the selection. The window therefore invites a multi-line selection that cannot be taken out of it by keyboard.

I put a `QAction` on the list and give it the platform's standard copy shortcuts. Qt offers a key press to matching shortcuts before the focused widget handles it as ordinary input, so the action takes the place of the view's single-line copy. Overriding `keyPressEvent` would need a subclass of `QListWidget` and would give no visible entry. With `Qt::ActionsContextMenu` the same action also appears on a right click. I prefer that to a fifth item in the menu bar: the constructor is documented as having "Font", "Refresh", "Print" and "Close", and the bar's width sets the least width of the window. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus, so other widgets keep their own Ctrl+C.

The text is collected by walking the rows from the first to the last and testing `isSelected`. `selectedItems()` looks shorter, but it does not promise list order, and a report pasted in the order of the clicks would be wrong. Suppose the list holds "a", "b", "c" and "d", and the user clicks "d" and then Ctrl-clicks "b". Today Ctrl+C gives "b", the current row. With the new action it gives "b" and "d" separated by one line break. If only "c" is selected, both give "c", because the lines are joined without a trailing break.

One case changes in the other direction. If the user Ctrl-clicks the last selected row to deselect it, that row stays current, and today Ctrl+C still copies it. With the new action nothing is selected, so the clipboard keeps its content. I think that is right, since no row is highlighted and overwriting the clipboard with an empty string or an unmarked line would surprise the user. The action lives in the `TListForm` constructor, so the power flow list, which derives from this class, gets it too.

A test should select two rows that are not adjacent, the later one first, trigger the action found through `List->actions()`, and compare the clipboard text with the two lines in list order. A second check should put a known text on the clipboard, clear the selection, trigger the action again and find that text untouched. Triggering the action directly avoids depending on window activation, which shortcut delivery needs and which a headless test platform may not provide reliably.

@@ -8,8 +8,10 @@
  */
 #include "windows/list_form.h"
 
+#include <QClipboard>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollBar>
@@ -26,6 +28,19 @@
 namespace ohmora::windows {
 
 namespace {
+
+// Puts the selected lines on the clipboard, separated by line breaks. The rows are walked from
+// the top because selectedItems() does not promise list order: with row 7 clicked before row 3,
+// row 3 still comes first. Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
 
 // Every row as wide as the widest line. With uniform item sizes the list takes one row's size
 // for all, so a longer line further down (a transformer's tap and phase after twenty lines of
@@ -77,6 +92,14 @@
   // once instead of measuring each.
   List->setUniformItemSizes(true);
   List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own Ctrl+C copies just the current line. This action takes the key before the
+  // list sees it and copies the whole selection; a right click on the list offers it as well.
+  auto* copy = new QAction("Copy", List);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(copy);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*List); });
   List->setTextElideMode(Qt::ElideNone);
   List->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   List->setItemDelegate(new TWidestRowDelegate(List));
